Several timeline edits are run in these tests without their result being pinned. IncrementDateTime is only made to fail, and DeleteRecordsByTime is only checked for its notification. One DistributeRecords test promises in its comment that a marker goes a minute after a reading, but its data never causes that. Please cover moves by days, months and years, deletion over a calendar span, that marker case and neighbouring spreading cases, day gaps at noon and around custom items, the lower overflow limit, and notifications for more edits and for edits sharing a bracket. Wrong dates could otherwise pass unnoticed.

The clearest sign of the problem is in the test named DistributeRecordsKeepsTheVisitingOrderStrictlyIncreasing. Its first comment says that both readings are pushed an hour on and that the marker at the same time as the second one goes a minute after it. Its data is a reading at 07:00, a reading at 07:20 and a medication at 08:20:01. The first reading does not move at all, and the medication keeps its time, as the second comment and the expectation say. So the first comment is false, and the rule in the test's name is not exercised.

With the present data the second reading goes from 07:20 to 08:00:01, and the medication at 08:20:01 is still later, so the expected list ends with "m 1 08:20:01". If the one-minute rule were deleted from DistributeRecords, this test would still pass. When I place the medication at 07:50 instead, the second reading still goes to 08:00:01, but the medication now lies before it. The contract in SpirometryList.h says that an item at or before the last item of any sort goes to that item plus one minute, so the expected text becomes "m 1 08:01:01".

I choose 07:50 and not exactly 08:00:01 for that case. A medication at 08:00:01 would match the old comment more literally, but the moved reading gets its time by adding an hour and a second to a floating-point day count. Whether that sum equals the encoded 08:00:01 exactly depends on how DistributeRecords compares times, which I would have to check first. At 07:50 the answer does not depend on that. The old data stays as a second case, because it shows that an item which is still later is left alone.

The same gap exists for the calendar edits. The row for DeleteRecordsByTime in the notification table calls it with one day and no months or years, and the only thing compared is the log. An implementation that ignored months and years would still produce one lntBatch. The overflow check near the end likewise calls IncrementDateTime with a month count that must be refused, so it says nothing about where an item lands when the count is acceptable.

For IncrementDateTime the declared contract is precise: move by days, then by months plus twelve times years, keeping the time of day and falling back to the last day of a shorter month. The order is the part most easily broken. A reading on 30 March at 08:00, moved by one day and one month, goes to 31 March and then to 30 April. With the two steps swapped it would go to 30 April and then to 1 May. The fixture's text counts days from 1 March 2024, so the expected text is "r 61 08:00", while the swapped order would print "r 62 08:00".

Counting days from 1 March 2024 turns out to be useful here, because a result outside March still has an unambiguous description. 29 February 2024 prints as day 0 and 1 March 2025 as day 366. The input side is different, since At encodes a real March date and refuses day 32. Inputs therefore stay in March where I can manage it, and the expected text is allowed to leave it. I explain these numbers in a comment beside the cases, because nobody should have to work them out again.

One case moves the reading of 31 March back by a month while a reading on 1 March stays where it is. The moved reading lands on 29 February, ahead of the other one, so the expected order is reversed. That checks the shorter month and the re-sort after the edit together. Another case combines minus twelve months with plus one year. It has to leave the reading where it was, which pins that the two counts are added together.

DeleteRecordsByTime needs items beyond March, so that test adds readings on 1 April, 30 April and 1 March 2025 directly through AddEvent after Fill. They lie at midnight on purpose: each is exactly at the exclusive end of one of the spans. A month from 1 March must remove the reading of 31 March and keep the one of 1 April, and a year must stop at the reading of 1 March 2025. These are whole day numbers, so the comparison at the boundary involves no rounding.

The same test has a span that starts on 30 March with one day and one month. By the contract its end is 30 April, so the reading at midnight on that day survives. With the month applied first, the end would be 1 May and that reading would go. Another span passes the flag for events instead of the one for readings, which shows that the two flags are not swapped on their way to the deletion. The custom item on day 3 stays in all five spans.

I want the simple cases to be short, since each needs a fresh list, a fill, one edit and a comparison. Repeating four statements per case would make the file long and hide the data. A small case structure with a function that runs a list of cases keeps each case to its items, its edit and the items left over. A parameterised gtest suite would also work, but it would need separate suites or one long table, and the comments would move away from the edits they explain. A label printed on failure is enough to find the case.

The day gaps get two cases in that form. InsertDay at noon has to leave a reading at 11:00 and move one at 12:00 of the same day, whereas the present call passes midnight and cannot tell a moment from a whole day. DeleteDay over a day with a custom item and a start of work has to drop the start of work and bring the custom item back by a day. The present lines around it use readings only.

For DistributeRecords three neighbouring cases are worth having. A custom item twenty minutes after a reading moves to 08:00:01, because custom items are spread together with readings. Three readings at 07:00, 07:10 and 07:20 end at 07:00, 08:00:01 and 09:00:02, so the distance is measured from where the previous one went and not from where it was. Two readings more than an hour apart must not move.

The notification table can take the remaining variants as rows: both forms of IncrementDateTime, and DeleteRecordsByTime with an end time and with a type set. I do not state boundary results for those last two, because their exact edges are not spelled out and I would only be guessing. What is declared is that each stretch edit runs in one update bracket, so one lntBatch is the right expectation. The table can also use the shorter type name for an edit.

That leaves the caller's own bracket. A new test runs InsertHour and MoveStartDate inside one TUpdateBracket, expects an empty log before the bracket closes and a single lntBatch afterwards, and compares the items too. Readings at 11:00 and 12:00 on day 1 must end at 11:00 and 13:00 on day 5. It unregisters its spy like its neighbours do. Finally, the overflow check covers only the upper limit, so I add the smallest month count with minus one year, which must raise the same EIntOverflow and leave the log empty. The file's opening comment counts the client tests, so it has to say three.

@@ -1,8 +1,9 @@
 /*
  * Checks the edits that move, delete or spread the items of a timeline. A test fills a list from
  * short texts giving kind, day and time, runs an edit through the editable view, and compares what
- * is left as the same kind of text or as times in milliseconds. The last two tests look at clients
- * instead: a spy logs the notifications while edits run, among them edits that raise an exception.
+ * is left as the same kind of text or as times in milliseconds. The last three tests look at
+ * clients instead: a spy logs the notifications while edits run, among them edits that share a
+ * bracket and edits that raise an exception.
  * A spy has to be unregistered before it goes out of scope.
  */
 #include "foundation/core/UpdateBracket.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 using namespace TimelineFixture;
@@ -28,11 +30,56 @@
     TSpirometryList& timeline = container.Editable();
 };
 
+using TEdit = std::function<void(TSpirometryList&)>;
+
+// One edit on a timeline of its own: the items before it and the items it leaves.
+struct TEditCase
+{
+    const char* what;
+    QStringList items;
+    TEdit edit;
+    QStringList expected;
+};
+
+void CheckEdits(std::initializer_list<TEditCase> cases)
+{
+    for (const TEditCase& c : cases) {
+        TSpirometryListContainer list;
+        Fill(list.Editable(), c.items);
+        c.edit(list.Editable());
+        EXPECT_EQ(Describe(list.Locked()), c.expected) << c.what;
+    }
+}
+
 TEST_F(SpirometryListEditsTest, InsertHourMovesTheItemAtItsStartToo)
 {
     Fill(timeline, {"r 1 11:00", "r 1 12:00", "r 1 13:00"});
     timeline.InsertHour(At(1, 12, 0));
     EXPECT_EQ(Describe(timeline), QStringList({"r 1 11:00", "r 1 13:00", "r 1 14:00"}));
+}
+
+TEST_F(SpirometryListEditsTest, IncrementDateTimeMovesByDaysThenByCalendarMonths)
+{
+    // The days of the results count on from 1 March 2024 in both directions: day 0 is 29 February
+    // 2024, day 61 is 30 April 2024 and day 366 is 1 March 2025.
+    CheckEdits({
+        {"two days", {"r 1 08:00", "r 2 08:00"},
+            [](TSpirometryList& l) { l.IncrementDateTime(At(2, 0, 0), 2); }, {"r 1 08:00", "r 4 08:00"}},
+        {"a month on from the 31st", {"r 1 08:00", "r 31 09:15"},
+            [](TSpirometryList& l) { l.IncrementDateTime(At(31, 0, 0), 0, 1, 0); },
+            {"r 1 08:00", "r 61 09:15"}},
+        // The moved reading passes the one that stays, so the order changes as well.
+        {"a month back from the 31st", {"r 1 08:00", "r 31 09:15"},
+            [](TSpirometryList& l) { l.IncrementDateTime(At(31, 0, 0), 0, -1, 0); },
+            {"r 0 09:15", "r 1 08:00"}},
+        // By way of 31 March to 30 April; with the month first it would be 1 May, day 62.
+        {"a day and a month", {"r 30 08:00"},
+            [](TSpirometryList& l) { l.IncrementDateTime(At(30, 0, 0), 1, 1, 0); }, {"r 61 08:00"}},
+        {"a year", {"r 1 08:00"},
+            [](TSpirometryList& l) { l.IncrementDateTime(At(1, 0, 0), 0, 0, 1); }, {"r 366 08:00"}},
+        {"twelve months back and a year on", {"r 31 08:00"},
+            [](TSpirometryList& l) { l.IncrementDateTime(At(31, 0, 0), 0, -12, 1); }, {"r 31 08:00"}},
+    });
 }
 
 TEST_F(SpirometryListEditsTest, DeleteHourKeepsCustomItemsAndClosesTheGap)
@@ -52,6 +99,15 @@
     EXPECT_EQ(Describe(timeline), QStringList({"r 1 08:00", "r 3 08:00", "r 4 08:00"}));
     timeline.DeleteDay(At(3, 0, 0));
     EXPECT_EQ(Describe(timeline), QStringList({"r 1 08:00", "r 3 08:00"}));
+
+    // The gap opens at the given moment, not at the start of its day, and a custom item of a
+    // deleted day moves back with the later items.
+    CheckEdits({
+        {"InsertDay at noon", {"r 2 11:00", "r 2 12:00"},
+            [](TSpirometryList& l) { l.InsertDay(At(2, 12, 0)); }, {"r 2 11:00", "r 3 12:00"}},
+        {"DeleteDay with a custom item", {"r 1 08:00", "c 2 09:00", "s 2 10:00", "r 3 08:00"},
+            [](TSpirometryList& l) { l.DeleteDay(At(2, 0, 0)); }, {"r 1 08:00", "c 1 09:00", "r 2 08:00"}},
+    });
 
     // 29 February 2020 a year on is the last day of February 2021.
     TSpirometryListContainer leap;
@@ -109,6 +165,44 @@
     EXPECT_EQ(Describe(other.Locked()), QStringList({"w 1 07:00", "r 1 07:30", "m 1 09:00", "r 1 10:00"}));
 }
 
+TEST_F(SpirometryListEditsTest, DeleteRecordsByTimeEndsAtACalendarSpan)
+{
+    struct Span
+    {
+        TDateTime from;
+        TDateTime days;
+        int32_t months;
+        int32_t years;
+        bool events;
+        bool readings;
+        QStringList expected;
+    };
+    // The readings at midnight lie on the exclusive end of a span: day 32 (1 April) a month after
+    // 1 March, day 366 a year after it, and day 61 (30 April) a day and then a month after 30 March.
+    const Span spans[] = {
+        {At(1, 0, 0), 1, 0, 0, false, true,
+            {"s 2 08:00", "c 3 08:00", "r 31 23:00", "r 32 00:00", "r 61 00:00", "r 366 00:00"}},
+        {At(1, 0, 0), 0, 1, 0, false, true,
+            {"s 2 08:00", "c 3 08:00", "r 32 00:00", "r 61 00:00", "r 366 00:00"}},
+        {At(1, 0, 0), 0, 0, 1, false, true, {"s 2 08:00", "c 3 08:00", "r 366 00:00"}},
+        {At(30, 0, 0), 1, 1, 0, false, true,
+            {"r 1 08:00", "s 2 08:00", "c 3 08:00", "r 61 00:00", "r 366 00:00"}},
+        {At(1, 0, 0), 0, 0, 1, true, false,
+            {"r 1 08:00", "c 3 08:00", "r 31 23:00", "r 32 00:00", "r 61 00:00", "r 366 00:00"}},
+    };
+    for (const Span& s : spans) {
+        TSpirometryListContainer list;
+        Fill(list.Editable(), {"r 1 08:00", "s 2 08:00", "c 3 08:00", "r 31 23:00"});
+        // Fill writes days of March only.
+        list.Editable().AddEvent(EncodeDate(2024, 4, 1), oeReading);
+        list.Editable().AddEvent(EncodeDate(2024, 4, 30), oeReading);
+        list.Editable().AddEvent(EncodeDate(2025, 3, 1), oeReading);
+        list.Editable().DeleteRecordsByTime(s.from, s.days, s.months, s.years, s.events, s.readings);
+        EXPECT_EQ(Describe(list.Locked()), s.expected)
+            << s.days << " days, " << s.months << " months, " << s.years << " years";
+    }
+}
+
 TEST_F(SpirometryListEditsTest, DistributeRecordsSpreadsItemsOfTheSameHour)
 {
     Fill(timeline, {"w 1 07:00", "s 1 07:30", "r 1 07:10", "r 1 07:40"});
@@ -116,16 +210,29 @@
     // both move by 30 minutes and one second, so the ten minutes between them remain.
     timeline.DistributeRecords();
     EXPECT_EQ(Describe(timeline), QStringList({"w 1 07:00", "r 1 07:10", "s 1 08:00:01", "r 1 08:10:01"}));
+
+    const TEdit distribute = [](TSpirometryList& l) { l.DistributeRecords(); };
+    CheckEdits({
+        {"a custom item is spread with the readings", {"r 1 07:00", "c 1 07:20"}, distribute,
+            {"r 1 07:00", "c 1 08:00:01"}},
+        {"the distance counts from the new time", {"r 1 07:00", "r 1 07:10", "r 1 07:20"}, distribute,
+            {"r 1 07:00", "r 1 08:00:01", "r 1 09:00:02"}},
+        {"more than an hour apart", {"r 1 07:00", "r 1 08:15"}, distribute, {"r 1 07:00", "r 1 08:15"}},
+    });
 }
 
 TEST_F(SpirometryListEditsTest, DistributeRecordsKeepsTheVisitingOrderStrictlyIncreasing)
 {
-    // Both readings are pushed an hour on; the marker at the same time as
-    // the second one then goes a minute after it.
-    Fill(timeline, {"r 1 07:00", "r 1 07:20", "m 1 08:20:01"});
-    // 07:20 becomes 08:00:01; the medication at 08:20:01 still lies after it and keeps its time.
-    timeline.DistributeRecords();
-    EXPECT_EQ(Describe(timeline), QStringList({"r 1 07:00", "r 1 08:00:01", "m 1 08:20:01"}));
+    // In both cases the reading at 07:20 goes to 08:00:01. The medication at 07:50 would then come
+    // before it and goes to a minute after it; the one at 08:20:01 still lies after it and keeps
+    // its time.
+    const TEdit distribute = [](TSpirometryList& l) { l.DistributeRecords(); };
+    CheckEdits({
+        {"a marker that was passed", {"r 1 07:00", "r 1 07:20", "m 1 07:50"}, distribute,
+            {"r 1 07:00", "r 1 08:00:01", "m 1 08:01:01"}},
+        {"a marker that is still later", {"r 1 07:00", "r 1 07:20", "m 1 08:20:01"}, distribute,
+            {"r 1 07:00", "r 1 08:00:01", "m 1 08:20:01"}},
+    });
 }
 
 TEST_F(SpirometryListEditsTest, FindNextFreeTime)
@@ -153,7 +260,10 @@
 
 TEST_F(SpirometryListEditsTest, EachEditNotifiesOnce)
 {
-    const std::pair<const char*, std::function<void(TSpirometryList&)>> edits[] = {
+    const std::pair<const char*, TEdit> edits[] = {
+        {"IncrementDateTime", [](TSpirometryList& l) { l.IncrementDateTime(At(1, 12, 0), 1); }},
+        {"IncrementDateTimeMonths",
+            [](TSpirometryList& l) { l.IncrementDateTime(At(1, 12, 0), 0, 1, 0); }},
         {"InsertHour", [](TSpirometryList& l) { l.InsertHour(At(1, 12, 0)); }},
         {"InsertDay", [](TSpirometryList& l) { l.InsertDay(At(1, 12, 0)); }},
         {"InsertYear", [](TSpirometryList& l) { l.InsertYear(At(1, 12, 0)); }},
@@ -169,6 +279,12 @@
             }},
         {"DeleteRecordsByTime",
             [](TSpirometryList& l) { l.DeleteRecordsByTime(At(1, 0, 0), 1, 0, 0, true, false); }},
+        {"DeleteRecordsByTimeRange",
+            [](TSpirometryList& l) { l.DeleteRecordsByTime(At(1, 0, 0), At(2, 0, 0), true, false); }},
+        {"DeleteRecordsByTimeSet",
+            [](TSpirometryList& l) {
+                l.DeleteRecordsByTime(At(1, 0, 0), At(2, 0, 0), TarvoEventTypes{oeReading});
+            }},
         {"DistributeRecords", [](TSpirometryList& l) { l.DistributeRecords(); }},
     };
     for (const auto& [name, edit] : edits) {
@@ -187,6 +303,24 @@
     }
 }
 
+TEST_F(SpirometryListEditsTest, EditsInOneBracketNotifyOnceWhenItCloses)
+{
+    Fill(timeline, {"r 1 11:00", "r 1 12:00"});
+    QStringList log;
+    TSpyClient spy(log, "T");
+    container.RegisterClient(spy.Function());
+    {
+        // The brackets of the two edits lie inside this one, so neither of them notifies.
+        TUpdateBracket<TVaskList> bracket(timeline);
+        timeline.InsertHour(At(1, 12, 0));
+        timeline.MoveStartDate(At(5, 0, 0));
+        EXPECT_TRUE(log.isEmpty());
+    }
+    EXPECT_EQ(log, QStringList({"T:lntBatch"}));
+    EXPECT_EQ(Describe(timeline), QStringList({"r 5 11:00", "r 5 13:00"}));
+    container.UnregisterClient(spy.Function());
+}
+
 TEST_F(SpirometryListEditsTest, AMoveBefore1900StopsAtThatItemAndStillClosesTheBracket)
 {
     QStringList log;
@@ -213,6 +347,8 @@
     // stays.
     EXPECT_EQ(ErrorOf([&] { timeline.IncrementDateTime(0, 0, std::numeric_limits<int32_t>::max(), 1); }),
         "EIntOverflow: Integer overflow");
+    EXPECT_EQ(ErrorOf([&] { timeline.IncrementDateTime(0, 0, std::numeric_limits<int32_t>::min(), -1); }),
+        "EIntOverflow: Integer overflow");
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(DateTimeToMSecs(container.Locked().EndDateTime()), DateTimeToMSecs(EncodeDate(1900, 1, 5)));
     container.UnregisterClient(spy.Function());
